A stored cheque amount that is text with thousands separators, such as "1,500,000", is refused today with the message that the amount must be a whole, non-negative number, although it is one. The cheque then cannot be printed until someone rewrites the stored value. Amount text of up to fifteen digits, properly grouped in threes with commas and not starting with zero, should give the same printed texts as the plain number. Text with misplaced commas, a fraction after the groups or more digits should stay refused and be shown as stored, because guessing an amount on a cheque is worse than refusing it.

The stored amount arrives as a QVariant, and the present code gets a number out of it with a single call, `mablaghch.toDouble(&isNumber)`. For a QVariant that holds text, this conversion follows the C locale and does not accept group separators. So "1500000" is read, while "1,500,000" clears `isNumber`. The code then goes straight to the fixed reason, which says that the amount of a cheque must be a whole, non-negative number. For "1,500,000" that reason is false, and it gives the user no hint that the commas are the trouble.

Take "1,500,000" together with a valid date. Under the present lines `amount` is not a usable value, `shown` is the stored text, no amount texts are made, and `texts.refusal` names the amount field with «1,500,000» in it. Since `printable()` only asks whether `refusal` is empty, the cheque may not be printed. Under the new lines the same text is recognised as grouped and its commas are taken out. The value is 1500000 and `FloatToText` gives "1500000". `GroupDigitsText` then receives exactly what it receives for a stored number 1500000, so the caption and both wordings come out the same as for that number.

The simplest cure would be to remove commas from any text and try the conversion again, but that is too generous for a cheque. "1,5" may well be someone's one and a half, and it would silently become 15. "1,50,000" is either a typing slip or another grouping habit, and nothing in it says which amount is meant. I therefore accept only one shape: one to three digits that do not start with zero, followed by groups of a comma and three digits. `StripCharToFloat` looks tempting for the whole job, but what it does with misplaced separators would have to be checked first, so the shape has to be tested here in any case. Once it matches, `RemoveCharButLast` is enough, because the matched text always ends in a digit.

The number of groups needs an upper bound as well. `FloatToText` keeps at most fifteen significant digits and changes to exponent form when the integer part is longer than that. With one to four groups after the leading one to three digits, the longest accepted text has exactly fifteen digits. A double holds such a whole number exactly, and `FloatToText` writes back the same digits. A text like "1,234,567,890,123,456" has sixteen digits and would be rounded on the way, so it does not match and stays refused, with the stored text in the message as now.

The order of the two attempts matters for keeping existing results. The plain conversion still runs first, and the grouped shape is tried only when that conversion fails. A stored number, plain number text or a null amount therefore never reaches the new check. A null amount still counts as 0, and an infinite value still ends in the `std::isfinite` test with the same reason. Blanks around plain number text are already ignored by the conversion, so I trim the text before testing the grouped shape, and " 1,500 " then behaves like " 1500 ".

At present `shown` does two jobs: it is the input for `GroupDigitsText` and also the value quoted in the refusal. For grouped text these two need to differ. The amount texts must be made from the plain number text, but if the wording later refuses the amount, the message should still quote the value the user finds in the record. So the reading moves into a small helper that returns the value, the flag, the number text and the quoted text together. For plain numbers the last two are equal, and a refused fraction, for example, is quoted as it is today.

I leave the handling of a caught `AppError` alone. If one of the wordings throws for a grouped amount, the catch block still clears the texts that were already made and takes the exception's message. A refused date also still takes precedence, because the amount's reason is stored only when `texts.refusal` is empty.

Nothing outside this file has to change. `MakeChequeTexts` keeps its signature, and the preview, the print button and the print job are meant to share one `ChequeTexts`, so they should all accept such a cheque together. The comment at the top of the file says how the amount is written, so it should also say that grouped text is read.

A test should pin that "1,500,000" and 1500000 give equal amount texts and, with a valid date, an empty refusal, and that " 1,500 " is read too. It should also pin the refusals: "1,50,000", "1500,000", "0,500", "1,500.5" and the sixteen-digit text must each leave `groupedAmount` empty and be quoted as stored. A fifteen-digit text such as "123,456,789,012,345" is worth checking at the boundary, though whether the wordings have a lower limit of their own still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the texts one cheque prints from its stored date, amount and payee. The date gets
- * two-digit month and day before it is worded. The amount is written with FloatToText and grouped,
+ * two-digit month and day before it is worded. The amount may be stored as a number or as text,
+ * also as text grouped in threes ("1,500,000"). It is written with FloatToText and grouped,
  * and the caption and the rial and toman words are all made from that grouped text. Any failure
  * becomes a refusal that names the field, and a date refusal is kept over an amount refusal.
  */
@@ -27,6 +28,46 @@
     // For example, field "مبلغ", value "abc" and a reason give kRefused, then "مبلغ «abc»: " and
     // the reason. An empty value leaves out the guillemets.
     return kRefused + field + (value.isEmpty() ? QString() : u" «"_s + value + u'»') + u": "_s + why;
+}
+
+// A stored amount as the texts are made from it.
+struct StoredAmount
+{
+    double value = 0.0;
+    bool isNumber = true;
+    QString text; // the number text; empty when the stored value is no number
+    QString shown; // the value as a refusal names it
+};
+
+// The digits of text grouped in threes ("1,500,000" gives "1500000"); empty for any other text.
+QString withoutGroups(const QString &text)
+{
+    // At most fifteen digits, as many as FloatToText keeps. Misplaced commas are not guessed at:
+    // "1,5" could be meant as a fraction.
+    static const QRegularExpression shape(u"^[1-9][0-9]{0,2}(?:,[0-9]{3}){1,4}$"_s);
+    const QString trimmed = text.trimmed();
+    return shape.match(trimmed).hasMatch() ? RemoveCharButLast(trimmed, u',') : QString();
+}
+
+StoredAmount readAmount(const QVariant &stored)
+{
+    StoredAmount amount;
+    // A null amount counts as 0 with isNumber left true.
+    if (!stored.isNull())
+        amount.value = stored.toDouble(&amount.isNumber);
+    if (amount.isNumber) {
+        amount.text = FloatToText(amount.value);
+        amount.shown = amount.text;
+        return amount;
+    }
+    // Text with separators is no number to toDouble. It is shown as stored, read or not.
+    amount.shown = stored.toString();
+    const QString digits = withoutGroups(amount.shown);
+    if (!digits.isEmpty()) {
+        amount.value = digits.toDouble(&amount.isNumber);
+        amount.text = FloatToText(amount.value);
+    }
+    return amount;
 }
 
 } // namespace
@@ -59,17 +100,13 @@
 
     // A stored amount that is no number is refused like a fraction, never
     // printed as 0.
-    bool isNumber = true;
-    // A null amount counts as 0 with isNumber left true. Text that is not a number clears isNumber
-    // and is shown as stored in the refusal.
-    const double amount = mablaghch.isNull() ? 0.0 : mablaghch.toDouble(&isNumber);
-    const QString shown = isNumber ? FloatToText(amount) : mablaghch.toString();
+    const StoredAmount amount = readAmount(mablaghch);
     QString amountRefusal;
-    if (!isNumber || !std::isfinite(amount)) {
+    if (!amount.isNumber || !std::isfinite(amount.value)) {
         amountRefusal = u"مبلغ چک باید عددی صحیح و نامنفی باشد"_s;
     } else {
         try {
-            texts.groupedAmount = GroupDigitsText(shown, u',');
+            texts.groupedAmount = GroupDigitsText(amount.text, u',');
             texts.digitAmount = DigitAmountCaption(texts.groupedAmount);
             texts.rialWords = AmountToRialWords(texts.groupedAmount);
             texts.tomanWords = AmountToTomanWords(texts.groupedAmount);
@@ -84,6 +121,6 @@
     }
     // When the date was already refused, the amount's reason is dropped.
     if (!amountRefusal.isEmpty() && texts.refusal.isEmpty())
-        texts.refusal = refusal(u"مبلغ"_s, shown, amountRefusal);
+        texts.refusal = refusal(u"مبلغ"_s, amount.shown, amountRefusal);
     return texts;
 }
